The conversation tests' ManagerFixture hides its own failures. A usage count that cannot be fetched reads as 0, which a test expecting no usage accepts. Asking for the stored messages of a row outside the conversation list runs past the end of the list. A scenario reset, private folder or prepared conversation that fails goes unnoticed, and a server or provider list problem leaves no reason behind.

Such setup failures should fail the test, or at least say what went wrong. An unanswered count should read as -1. Tests whose fixture works must see the same results as today.

ManagerFixture sits between the tests and several things that can fail independently of the code under test: a server process, HTTP calls, a private folder and the history files. At present it drops most of the signs of such a failure. A test then either fails later with a puzzling comparison or, worse, passes for the wrong reason. The cause is the same in each place: a status is available, and the fixture either ignores it or turns it into an ordinary value.

The most misleading case is usedCount(). It reads "data", then "usedCount", and ends with a plain toInt(), so an empty reply object becomes 0. The tests do compare this count with 0 after an answer that must not be counted. Suppose the count request fails and the reply is an empty object. Under the present lines usedCount() returns 0 and QCOMPARE(fixture.usedCount(), 0) passes, although nothing was learned about the count. Under the new lines it returns -1 and the same comparison fails. With a reply holding a usedCount of 2, both give 2.

I limit the -1 to an empty reply object instead of giving toInt() a default of -1. A reply that did arrive but carries no usedCount may be how the service answers for a serial it has never counted, and I have to leave that reading as 0 so that existing checks keep their meaning. I also report nothing at this point, because the tests poll the count with QTRY_COMPARE_WITH_TIMEOUT. One unanswered request in the middle of a poll should just lead to the next attempt, and -1 never equals an expected count.

storedMessages() has a different problem. It takes the open conversation's index, or the given row, and passes it straight to at(). If no conversation is open, currentIndex() can be -1, and at(-1) is an assertion in a debug build and undefined behaviour otherwise. With an empty list and the default argument, the present code therefore probably takes the whole test program down. The new code checks the row against the list, records a failure that names row -1 and a list of 0 conversations, and returns an empty vector.

Returning an empty vector does not rescue a caller that immediately asks it for element 1, since that access is still invalid. The failure text is recorded before that happens, though, so the log names the real cause. A caller that only compares the size gets an ordinary failed comparison on top of the recorded failure.

Within the list, the conversation file itself may be missing or unreadable. loadConversation() says so through its outcome, but the present code keeps only the messages, so such a file looks the same as a conversation with no messages. I keep the returned value and add a warning that names the file and whether it is missing or unreadable. I do not fail the test here, because a test about a damaged or deleted file could reasonably read it and expect nothing back.

That gives the rule I follow throughout. Where the caller receives a result it can judge, the fixture leaves the verdict to the caller and adds the reason as a warning. Where the call returns nothing, or where it could not do what was asked at all, the fixture fails the test itself. startServer() and makeManager() belong to the first group: the tests wrap both in QVERIFY, so a recorded failure there would only report the same thing twice. For startServer() the warning carries server.errorText(), which holds the server's output after a failed start.

init() belongs to the second group because it returns void. The server is started once per test case, so the scenario chosen by one test function probably stays in force until the next init() resets it. If setScenario("normal") fails unnoticed, the next function runs under the previous scenario and its results mean nothing. An invalid temporary folder is just as bad, since the history is supposed to live there. Both now record a failure.

For recording a failure I considered QVERIFY2 and QFAIL, but both return from the enclosing function. In init() that would leave the configuration unset, and a test that carries on would then work with a null pointer. In storedMessages() the macro cannot be used in its usual form at all, because the function returns a value. A small file-local helper around QTest::qFail, which takes the caller's line number, records the failure and lets each function decide how to continue.

makeManager() currently waits for any sigAIApiReply and never looks at its status argument, so a list request that the service refused is treated like a successful one. I read the first reply, and if its status is false I print its message. I still build the manager in that case. Returning null would change what a test gets if it deliberately sets the service to refuse the list, and the warning is enough to explain a later question that finds no provider. The wait stays at 5000 ms, now as a named constant that the timeout warning shares.

writeConversation() prepares data on which the rest of a test depends, and both store operations return whether the file was written. Today those results are discarded. Now a failed index entry ends the call with a recorded failure, and so does a failed message. For four messages where the third cannot be written, the present loop carries on to the fourth and leaves a conversation whose questions and answers no longer alternate. The new loop stops there and reports message 3 of 4 and the file name.

Nothing changes for a test whose fixture works: the same manager, counts, messages and files come out, with no warning and no recorded failure. The existing conversation tests are the check for that. To pin down the new paths, it would be enough to ask for stored messages with no conversation open, expecting one recorded failure instead of a crash, and to call usedCount() after the server has stopped, expecting -1. The second check relies on StandInClient::count() returning an empty object when the transfer fails, which is probably so but should be confirmed.

@@ -8,6 +8,20 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
+
+namespace {
+
+constexpr int ListReplyTimeoutMs = 5000;
+
+// Marks the running test function as failed, for trouble that the caller could not tell from
+// the result. Unlike QFAIL it does not return from the calling function.
+void failTest(const QString& reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+} // namespace
 
 ManagerFixture::ManagerFixture() = default;
 
@@ -17,8 +31,10 @@
 {
     // If the process fails to start, this returns before the client exists, so the caller's
     // QVERIFY ends the case before any client call.
-    if (!server.start({QStringLiteral("--pace-ms"), QString::number(paceMs)}))
+    if (!server.start({QStringLiteral("--pace-ms"), QString::number(paceMs)})) {
+        qWarning("The stand-in server did not start: %s", qPrintable(server.errorText()));
         return false;
+    }
     client = std::make_unique<StandInClient>(server.baseUrl());
     return true;
 }
@@ -26,9 +42,13 @@
 void ManagerFixture::init(const QString& serial)
 {
     env = std::make_unique<TestEnvironment>();
+    if (!env->isValid())
+        failTest(QStringLiteral("The private folder of the test could not be created"), __LINE__);
     qputenv("LUMORA_SERVICE_URL", server.baseUrl().toUtf8());
     qputenv("LUMORA_ENGINE_URL", server.baseUrl().toUtf8());
-    client->setScenario("normal");
+    // The server outlives the test function, so without this reset an earlier scenario stays.
+    if (!client->setScenario("normal"))
+        failTest(QStringLiteral("The stand-in server did not take the normal scenario"), __LINE__);
     sn = serial;
     configuration = std::make_unique<ConfigEngine>();
     configuration->initialize({{QStringLiteral("AppVer3ConfigPath"), CONFIGS_DIR_NAME}});
@@ -49,10 +69,17 @@
     web = std::make_unique<OvSeverHandler>();
     QSignalSpy listed(web.get(), &OvSeverHandler::sigAIApiReply);
     web->requestApiList();
-    // Returns null, with no manager built, when the provider list reply does not come within five
-    // seconds.
-    if (!listed.wait(5000))
+    // Returns null, with no manager built, when the provider list reply does not come within
+    // ListReplyTimeoutMs.
+    if (!listed.wait(ListReplyTimeoutMs)) {
+        qWarning("No reply to the provider list request within %d ms", ListReplyTimeoutMs);
         return nullptr;
+    }
+    // The manager is built after a refused request too; the warning explains why it then finds
+    // no provider.
+    const QList<QVariant> reply = listed.at(0);
+    if (!reply.at(1).toBool())
+        qWarning("The provider list request failed: %s", qPrintable(reply.at(2).toString()));
     dialogs = std::make_unique<DialogManager>(configuration.get(), web.get());
     dialogs->setDeviceSn(sn);
     return dialogs.get();
@@ -71,13 +98,31 @@
     // A negative argument means the open conversation. Any other value is a list row, e.g. 4 for
     // the fifth conversation.
     const int row = conversation < 0 ? dialogs->currentIndex() : conversation;
-    const QString fileName = dialogs->dialogInfoModel()->items().at(row).fileName;
-    return store().loadConversation(fileName).messages;
+    const QVector<DialogInfoRecord>& listed = dialogs->dialogInfoModel()->items();
+    if (row < 0 || row >= listed.size()) {
+        failTest(QStringLiteral("Row %1 is outside the list of %2 conversations")
+                     .arg(row)
+                     .arg(listed.size()),
+                 __LINE__);
+        return {};
+    }
+    const QString fileName = listed.at(row).fileName;
+    const ChatHistoryStore::Conversation stored = store().loadConversation(fileName);
+    // Without its file a conversation reads as one without messages; the warning tells them apart.
+    using Outcome = ChatHistoryStore::Conversation::Outcome;
+    if (stored.outcome != Outcome::Loaded)
+        qWarning("The file of conversation %s is %s", qPrintable(fileName),
+                 stored.outcome == Outcome::Missing ? "missing" : "unreadable");
+    return stored.messages;
 }
 
 int ManagerFixture::usedCount() const
 {
     const QJsonObject reply = client->count(QStringLiteral("/v1/ai/api/getCount"), sn);
+    // An empty object is no answer at all. It reads as -1, so that it never passes for a
+    // keyboard without any use.
+    if (reply.isEmpty())
+        return -1;
     return reply.value(QStringLiteral("data"))
         .toObject()
         .value(QStringLiteral("usedCount"))
@@ -99,7 +144,19 @@
                                        const QDateTime& time, const QStringList& messages) const
 {
     const ChatHistoryStore history = store();
-    history.appendIndexEntry(title, fileName, time);
-    for (int i = 0; i < messages.size(); ++i)
-        history.appendMessage(fileName, i == 0, i % 2, messages.at(i), QString());
+    if (!history.appendIndexEntry(title, fileName, time)) {
+        failTest(QStringLiteral("Conversation %1 could not be added to the index").arg(fileName),
+                 __LINE__);
+        return;
+    }
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!history.appendMessage(fileName, i == 0, i % 2, messages.at(i), QString())) {
+            failTest(QStringLiteral("Message %1 of %2 could not be written to conversation %3")
+                         .arg(i + 1)
+                         .arg(messages.size())
+                         .arg(fileName),
+                     __LINE__);
+            return;
+        }
+    }
 }
